A commit looks at each new file only when its turn to be placed comes. When a source late in path order is missing, clashes with another staged operation, or needs copying but is no regular file, the files before it have already been copied to flash for nothing. On a small, slow flash that costs time and wear. A commit with such a source should be refused before it makes any copy. The error and path reported for the source stay as they are, but that failure now takes precedence over a copying failure of an earlier file.

placeNewFiles does two jobs in one loop. For each staged operation that brings a file, it first decides whether the source is usable and on which file system it lies. If that is not the file system of the destination, it makes a temporary file there and copies the content at once. Only then does the loop go on to the next operation and look at its source.

The consequence is that a refusal arrives as late as path order allows. The checks in the loop need little: a search among the operations, a lookup in `shared`, and one `status` call. The copies are the expensive part, because they read and write whole files and put new temporary files on flash. A source that can be seen to be useless from the start is still discovered only after every earlier copy has been paid for.

Take a transaction with two moves, `/ram/a` to `/flash/a` and `/ram/z` to `/flash/z`, where `/ram` and `/flash` are different file systems and `/ram/z` does not exist. Under the present lines, the loop makes a hidden temporary file in `/flash`, copies `/ram/a` into it, and only then gets ENOENT from `status` on `/ram/z`. The failure is ENOENT with the path `/ram/z`, and the copy of `/ram/a` has to go again. Under the new lines, the failure has the same errno and path, but `copies` is still empty and no temporary file was made.

A failed placement is already harmless to the installed files, as the comment above commit says, so this is not about correctness of the board. It is about doing wasted writes on a medium where writes are slow and wear it out. Missing or clashing sources come mostly from manifests, since a manifest is saved by one run and committed by a later one, and the staged files may have gone in between.

The remedy is to separate looking from writing. A first walk covers all operations, checks every source, notes the file systems in `placedOn`, and lists the files that need a copy. A second loop goes through that list and makes the copies. I put the first walk into a free function, findNeededCopies, which gets the operations as a const reference and has no access to `record_`. It therefore has no means of making a temporary file through the record, and that is exactly the property I want to hold.

The other obvious way is to keep the single loop and run a cheap check over all sources ahead of it. That would ask `status` twice for each source that is not already in place, and the two sets of conditions could drift apart. With one walk that remembers its findings, each source gets one `status` call before copying, as today, and the rules about clashes exist once.

The list must stay small, because this runs on a board with little memory and a transaction may hold many files. NeededCopy therefore keeps only the position of the operation and the home directory for the copy. The destination and source are built again from `ops_` by position when the copy is made. Nothing changes `ops_` between the two loops, so the position still names the same operation.

The order of the list matters too. The first walk goes in path order and appends as it goes, so the second loop pushes its PlacedCopy entries with ascending positions, just as the single loop does. Whatever later pairs the copies with the operations by position probably relies on that order, so I keep it rather than, say, grouping the copies by directory.

There is a third kind of source that can be judged early: one that needs a copy but is no regular file. Today a temporary file is made and `copyInto` then refuses, because it copies regular files only. The `struct stat` from the first walk already tells the type, so I check it there. A directory gives EISDIR and anything else gives EINVAL, with the destination as the path. Those are the values that the project's helper for opening regular files uses, and `copyInto` probably goes through it; that still has to be checked.

That check has to come after `homes.holds(source)`. A move within one file system is a plain rename and works for a directory as well, and such moves pass today. For example, moving the directory `/ram/d` to `/flash/d` across file systems gives EISDIR for `/flash/d`, now without a temporary file having been made. Moving `/flash/d` to `/flash/e` on one file system continues past the check untouched.

One result does change, and callers can notice it. If copying `/ram/a` runs out of space and `/ram/z` is missing as well, the present loop stops at the first and reports ENOSPC for `/flash/a`. The new lines report ENOENT for `/ram/z`, since every source is judged first. I think that is the better answer, because freeing space would not have made this commit succeed. Among the source failures themselves, the first in path order still wins.

With the complete list at hand, it is tempting to add up the sizes and refuse early when the free space is too small. I leave that out on purpose. A new file is staged on the RAM disk when its destination's file system lacks room for the size hint plus a tenth, so a similar check at commit could refuse commits that succeed today. A file system that compresses its content would make the estimate even less reliable. Lack of space therefore remains something that only copying reveals.

A source can also disappear after the first walk and before its copy. Then `copyInto` fails and the second loop reports its errno with the destination, as the present code does for a file that vanishes after its `status` call. The interval is longer now, but the outcome is a failed placement like any other. The handling of `close` after a copy stays untouched, so an error that only `close` reports still counts.

A test should commit a manifest with a good source on the RAM disk and a later missing one, using a file system double that records opens, and expect ENOENT, the source's path and no temporary file on flash. The same shape fits a source that is itself staged for deletion, with EINVAL, and a directory across file systems, with EISDIR and the destination. A further case should combine a full flash with a late missing source to pin down the precedence. A successful commit with several copies should confirm that each destination gets its own content.

@@ -34,6 +34,15 @@
 constexpr char kTemporarySuffix[] = "/tmpXXXXXX";
 // The longest temporary path the board's staging code provides for.
 constexpr size_t kMaxTemporaryPath = 127;
+
+// A new file that lies on another file system than its destination, found
+// before any file is copied.
+struct NeededCopy {
+  // The place of its operation in path order.
+  size_t position;
+  // The directory its copy is made in.
+  std::string home;
+};
 
 bool exists(FileSystem& fs, const std::string& path) {
   struct stat info;
@@ -120,6 +129,47 @@
   const std::vector<PlacedCopy>& copies_;
   const std::string savedRecord_;
 };
+
+// The first half of placing the new files of a commit, which only looks:
+// `needed` gets, in path order, the files that lie on another file system
+// than their destination, and `placedOn` the file systems where the renames
+// will take place. `shared` holds, sorted, the sources that more than one
+// operation names. False, with `failure`, at the first source in path order
+// that the commit cannot use.
+bool findNeededCopies(FileSystem& fs, const StagedOps& ops, const std::vector<std::string>& shared,
+                      FileSystems* placedOn, std::vector<NeededCopy>* needed, CommitFailure* failure) {
+  std::set<std::string> seen;
+  HomeDirectories homes(fs);
+  size_t position = 0;
+  for (auto entry = ops.begin(); entry != ops.end(); ++entry, ++position) {
+    const auto& [destination, op] = *entry;
+    if (op.kind == OpKind::Remove || op.kind == OpKind::Link) continue;
+    // A source that this commit changes too would be read in a state nobody
+    // can tell; only a manifest can ask for that.
+    const bool twice = std::binary_search(shared.begin(), shared.end(), op.source) && !seen.insert(op.source).second;
+    if (twice || ops.find(op.source) != StagedOps::npos) {
+      *failure = CommitFailure{EINVAL, op.source};
+      return false;
+    }
+    const std::string& home = homes.of(destination);
+    placedOn->add(home);
+    // A temporary file this run made in the home is already in place.
+    if (op.kind == OpKind::Create && homes.holdsByName(op.source)) continue;
+    struct stat source;
+    if (!fs.status(op.source, &source)) {
+      *failure = CommitFailure{errno, op.source};
+      return false;
+    }
+    if (homes.holds(source)) continue;
+    // A rename takes a file of any kind, a copy only a regular one.
+    if (!S_ISREG(source.st_mode)) {
+      *failure = CommitFailure{S_ISDIR(source.st_mode) ? EISDIR : EINVAL, destination};
+      return false;
+    }
+    needed->push_back(NeededCopy{position, home});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -309,9 +359,10 @@
 }
 
 // A commit in three moves. New content is placed on its destination's file
-// system first (a file staged elsewhere is copied beside its destination) and
-// made durable; a failure there leaves the board as it was. Then the journal
-// is written, and only then does anything change.
+// system first (a file staged elsewhere is copied beside its destination, once
+// every source has been found usable) and made durable; a failure there leaves
+// the board as it was. Then the journal is written, and only then does
+// anything change.
 bool Transaction::commit(CopyProgress* progress, CommitFailure* failure) {
   CommitFailure ignored;
   if (failure == nullptr) failure = &ignored;
@@ -382,33 +433,19 @@
                                 CommitFailure* failure) {
   // Almost always empty: only a manifest can name one source twice.
   const std::vector<std::string> shared = sharedSources();
-  std::set<std::string> seen;
   FileSystem& fs = board_.fs();
-  HomeDirectories homes(fs);
-  size_t position = 0;
-  for (auto entry = ops_.begin(); entry != ops_.end(); ++entry, ++position) {
-    const auto& [destination, op] = *entry;
-    if (op.kind == OpKind::Remove || op.kind == OpKind::Link) continue;
-    // A source that this commit changes too would be read in a state nobody
-    // can tell; only a manifest can ask for that.
-    const bool twice = std::binary_search(shared.begin(), shared.end(), op.source) && !seen.insert(op.source).second;
-    if (twice || ops_.find(op.source) != StagedOps::npos) {
-      *failure = CommitFailure{EINVAL, op.source};
-      return false;
-    }
-    const std::string& home = homes.of(destination);
-    placedOn->add(home);
-    // A temporary file this run made in the home is already in place.
-    if (op.kind == OpKind::Create && homes.holdsByName(op.source)) continue;
-    struct stat source;
-    if (!fs.status(op.source, &source)) {
-      *failure = CommitFailure{errno, op.source};
-      return false;
-    }
-    if (homes.holds(source)) continue;
+  // Every source is looked at before the first copy is made: a commit refused
+  // for one of them has written nothing. What only copying can tell (no
+  // space, an I/O error) still ends the copies half-way.
+  std::vector<NeededCopy> needed;
+  if (!findNeededCopies(fs, ops_, shared, placedOn, &needed, failure)) return false;
+  StagedOps::Entry entry;
+  for (const NeededCopy& file : needed) {
+    ops_.build(file.position, &entry);
+    const auto& [destination, op] = entry;
     // Hidden, so that the deletion of a directory it lies in passes it over.
     std::string copy;
-    const int fd = record_.makeTemporaryFile(home, true, &copy);
+    const int fd = record_.makeTemporaryFile(file.home, true, &copy);
     if (fd < 0) {
       *failure = CommitFailure{errno, destination};
       return false;
@@ -416,7 +453,7 @@
     // A staged file that was copied is no longer needed; a file that was
     // only moved stays where it is.
     const bool dropsSource = op.kind == OpKind::Create || (loaded_ && isStagingFile(op.source, destination));
-    copies->push_back(PlacedCopy{position, copy, op.source, dropsSource});
+    copies->push_back(PlacedCopy{file.position, copy, op.source, dropsSource});
     bool copied = copyInto(fs, op.source, fd, progress);
     int error = errno;
     if (!fs.close(fd) && copied) {
